The constructor of CVarFmt picks a format name by a bare position in kFmtNames, such as 22 or 28, and it tests the binary and special type codes against literal bounds. Nothing ties those numbers to the table. Inserting or reordering a name would therefore put wrong format names into the variable list without any complaint from the compiler. The choice of names should follow the table itself and the codes in vartype, and a requested name that the table lacks should fail the build. Every type code must keep its present format class and name.

CVarFmt translates a type code into two values, m_fmtClass and m_nameIndex. The second is a position in kFmtNames, and the switch writes it as a plain number: 2 for kBcd1, 22 for kIntBin2, 28 for the two CSTRING codes. To check any of these I have to count entries in a table that runs ten names to a row. The numbers are right today, but only because somebody counted correctly.

The real weakness is what happens when the table changes. If someone inserts a name after "BCD-02", every later position moves by one, and the cases for words, timers and C strings all return a neighbour's name. The code still compiles and the index is still in bounds for every code, so nothing fails until somebody looks at the result. The variable list and the object navigator both show these names to the user, so a wrong one matters.

The default branch has a second form of the same problem. It compares typeCode with 2, 9, 18, 25, 249 and 255, although vartype already has names for these codes and has IsBin and IsVbin for the two binary families. That header states that the families are named once so that no reader compares ranges, and this constructor is a reader that does.

I want each position derived from the name it stands for. A small constexpr function, NameIndex, searches kFmtNames for a text and returns its position, and a named constant such as kBcd1Name or kTimerName holds each result. Because these are constexpr variables, the search has to finish at compile time. If the text is absent, the function reaches its throw, which is not a constant expression, so the build stops. At run time the constructor still assigns a plain integer, as it does now.

An enum with explicit values would be the obvious alternative, and it would read better than bare numbers. It would still be a second copy of the order, though, and it would need an assertion per name to be trustworthy. Replacing the whole switch with a table of code, class and name is also possible. I decide against it because the switch groups codes that share a format quite readably, and the compiler rejects a duplicated case label. Only the numbers in it are the problem.

Searching by text requires that a name means one entry, and "BIN-02" occurs twice: once among the unsigned binary names at position 11 and again at position 23 for kIntBin02. The search would always return the first. Since the two texts are identical, kIntBin02 can use position 11, and the second entry then has no purpose. I drop it, so the array holds 29 names instead of 30. "Intern" has no case either, but it is not ambiguous, so it stays where it is.

The two binary families are different, because their names are found by arithmetic and not one by one. The eight BIN names stand in the order of codes 2 to 9, and the eight VBIN names in the order of codes 18 to 25. I keep that arithmetic, but start from the position of "BIN-1" or "VBIN-1" and subtract vartype::kBin1 or vartype::kVbin1. A static_assert per family checks that the last name is as far from the first as the last code is from the first code. It catches an entry inserted into or removed from a block. It does not catch two inner names being swapped, so the comment on the table states the order as well.

Using IsBin and IsVbin brings one trap. They take a uint8_t, whereas the constructor takes an int. Passing typeCode directly would narrow it, so 258 would become 2 and come back as "BIN-1" with FmtBinary. At present 258 matches no case and no range, and it keeps FmtBit and the default name. So the default branch first leaves the switch for anything below 0 or above UINT8_MAX, and only then narrows. After that check, the special codes need just a lower bound, kIntHex, because 255 is the largest value left.

Some values show that the results hold. Code 20 now gives 14 + (20 - 18), which is 16, the entry "VBIN-A". With the derived start it is again 14 + 2, so the position and the name are the same. Code 154, kIntCString, now gives 28 and "CSTRING". Without the duplicate entry that name stands at 27, NameIndex returns 27, and the text is again "CSTRING".

Code 135, kIntBin02, is the one whose position moves to a different part of the table. Today it sets 23, and afterwards it sets 11; both entries read "BIN-02", and the class stays FmtBinary. Code 250 gets FmtSpecial and keeps the default name "Misc" in both versions. The default itself moves from 29 to 28, which kMiscName follows because it is looked up like the others.

m_nameIndex is private, so the changed positions are not visible to callers, who only get the class and the text. The member types and the constructor signature stay as they are, so the header needs no change. The one new dependency is <stdexcept>, for the std::logic_error in the branch that must never be evaluated. I also need the comment above the table to stop promising the range 0..29, since that bound disappears along with the thirtieth entry.

A test should pin the text and the class for every code that has a case, with 135 and 154 among them because their positions move. It should cover both ends of each family, so 2, 9, 18 and 25, and also 249 and 255 for the special class. The values -1 and 258 deserve a check too, expecting FmtBit and "Misc", since they are what a careless narrowing would break. The existing format name test already compares names by type code, so it probably covers much of this, and it must pass without being touched.

@@ -3,21 +3,52 @@
 #include "model/project/VarType.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace orv {
 
 namespace {
 
-// Indexed by m_nameIndex; every index CVarFmt sets lies within 0..29.
-constexpr std::array<std::string_view, 30> kFmtNames = {
+// Indexed by m_nameIndex. Each name stands here once. The eight BIN-1 to BIN-0B and the eight
+// VBIN-1 to VBIN-0B names keep the order of their type codes; the others may stand anywhere.
+constexpr std::array<std::string_view, 29> kFmtNames = {
     "Bit",    "String",  "BCD-1", "BCD-01", "BCD-2",  "BCD-02",  "BIN-1",  "BIN-01",  "BIN-A",   "BIN-0A",
     "BIN-2",  "BIN-02",  "BIN-B", "BIN-0B", "VBIN-1", "VBIN-01", "VBIN-A", "VBIN-0A", "VBIN-2",  "VBIN-02",
-    "VBIN-B", "VBIN-0B", "BIN2",  "BIN-02", "Word",   "Ascii",   "Timer",  "Intern",  "CSTRING", "Misc",
+    "VBIN-B", "VBIN-0B", "BIN2",  "Word",   "Ascii",  "Timer",   "Intern", "CSTRING", "Misc",
 };
-// The default name index, kept by every code no case or range matches, so GetName always finds an
-// entry.
-constexpr int32_t kMiscName = 29;
+
+// Position of a name in kFmtNames. Only constants are initialised with it, so a name the table
+// lacks stops the build.
+constexpr int32_t NameIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < kFmtNames.size(); ++i) {
+        if (kFmtNames[i] == name)
+            return static_cast<int32_t>(i);
+    }
+    throw std::logic_error("format name not in kFmtNames");
+}
+
+constexpr int32_t kBitName = NameIndex("Bit");
+constexpr int32_t kStringName = NameIndex("String");
+constexpr int32_t kCStringName = NameIndex("CSTRING");
+constexpr int32_t kBcd1Name = NameIndex("BCD-1");
+constexpr int32_t kBcd01Name = NameIndex("BCD-01");
+constexpr int32_t kBcd2Name = NameIndex("BCD-2");
+constexpr int32_t kBcd02Name = NameIndex("BCD-02");
+constexpr int32_t kIntBin2Name = NameIndex("BIN2");
+constexpr int32_t kBin02Name = NameIndex("BIN-02");
+constexpr int32_t kWordName = NameIndex("Word");
+constexpr int32_t kAsciiName = NameIndex("Ascii");
+constexpr int32_t kTimerName = NameIndex("Timer");
+// The first name of each binary family; the family's other names follow in code order.
+constexpr int32_t kBin1Name = NameIndex("BIN-1");
+constexpr int32_t kVbin1Name = NameIndex("VBIN-1");
+static_assert(NameIndex("BIN-0B") - kBin1Name == vartype::kBin0B - vartype::kBin1);
+static_assert(NameIndex("VBIN-0B") - kVbin1Name == vartype::kVbin0B - vartype::kVbin1);
+// The default name index, kept by every code no case or family gives a name, so GetName always
+// finds an entry.
+constexpr int32_t kMiscName = NameIndex("Misc");
 
 // Names for setpoint kinds 1 to 3, in that order.
 constexpr std::array<std::string_view, 3> kSollNames = {"Ist", "Soll", "Soll-P"};
@@ -30,67 +61,71 @@
     switch (typeCode) {
     case vartype::kBcd1:
         m_fmtClass = FmtBcd;
-        m_nameIndex = 2;
+        m_nameIndex = kBcd1Name;
         break;
     case vartype::kBcd01:
         m_fmtClass = FmtBcd;
-        m_nameIndex = 3;
+        m_nameIndex = kBcd01Name;
         break;
     case vartype::kBcd2:
         m_fmtClass = FmtBcd;
-        m_nameIndex = 4;
+        m_nameIndex = kBcd2Name;
         break;
     case vartype::kBcd02:
         m_fmtClass = FmtBcd;
-        m_nameIndex = 5;
+        m_nameIndex = kBcd02Name;
         break;
     case vartype::kIntBin2:
         m_fmtClass = FmtBinary;
-        m_nameIndex = 22;
+        m_nameIndex = kIntBin2Name;
         break;
     case vartype::kIntBin02:
         m_fmtClass = FmtBinary;
-        m_nameIndex = 23;
+        m_nameIndex = kBin02Name;
         break;
     case vartype::kBit:
         m_fmtClass = FmtBit;
-        m_nameIndex = 0;
+        m_nameIndex = kBitName;
         break;
     case vartype::kString:
     case vartype::kSString:
     case vartype::kIntString:
     case vartype::kIntSString:
         m_fmtClass = FmtString;
-        m_nameIndex = 1;
+        m_nameIndex = kStringName;
         break;
     case vartype::kCString:
     case vartype::kIntCString:
         m_fmtClass = FmtString;
-        m_nameIndex = 28;
+        m_nameIndex = kCStringName;
         break;
     case vartype::kWordPlain:
     case vartype::kWord:
         m_fmtClass = FmtWord;
-        m_nameIndex = 24;
+        m_nameIndex = kWordName;
         break;
     case vartype::kAscii:
         m_fmtClass = FmtAscii;
-        m_nameIndex = 25;
+        m_nameIndex = kAsciiName;
         break;
     case vartype::kTimer:
         m_fmtClass = FmtTimer;
-        m_nameIndex = 26;
+        m_nameIndex = kTimerName;
         break;
     default:
-        // Codes 2..9 map to names 6..13 and 18..25 to 14..21: code 5 gives index 9, "BIN-0A", and
-        // code 20 gives 16, "VBIN-A".
-        if (typeCode >= 2 && typeCode <= 9) {
+        // IsBin and IsVbin take a uint8_t; a code that does not fit keeps the defaults, as
+        // narrowing would turn 258 into 2.
+        if (typeCode < 0 || typeCode > UINT8_MAX)
+            break;
+        // A code's distance from the first of its family picks the name: code 5 gives "BIN-0A",
+        // code 20 "VBIN-A".
+        if (const auto code = static_cast<uint8_t>(typeCode); vartype::IsBin(code)) {
             m_fmtClass = FmtBinary;
-            m_nameIndex = 6 + (typeCode - 2);
-        } else if (typeCode >= 18 && typeCode <= 25) {
+            m_nameIndex = kBin1Name + (code - vartype::kBin1);
+        } else if (vartype::IsVbin(code)) {
             m_fmtClass = FmtBinary;
-            m_nameIndex = 14 + (typeCode - 18);
-        } else if (typeCode >= 249 && typeCode <= 255) {
+            m_nameIndex = kVbin1Name + (code - vartype::kVbin1);
+        } else if (code >= vartype::kIntHex) {
             m_fmtClass = FmtSpecial;
         }
         break;
